The timed loops in the RP hash table benchmarks choose each entry with hand-written index masks, and the replace loops also derive their pass number from the same counter. This is correct only while kEntries is a power of two. With another size the loops would silently skip entries, and some replace writes would store the value already there. Make the loops say plainly that they go round the entries, and make them correct for any non-zero kEntries. At the present size, the order of entries and the priorities written must stay the same.

Every timed loop here needs the same thing: the next entry from a prepared vector, starting over when the vector runs out. The present code spells that as an index expression at each site. The lookups use all[i++ & (kEntries - 1)], the replace loops use all[i & (kEntries - 1)] with a separate ++i, and the insert-erase loops use all[kEntries / 2 + (i++ & (kEntries / 2 - 1))]. A reader has to decode the mask each time to learn that it means "go round again".

The masks also carry a condition that nothing enforces. The comment above kEntries explains that the value must be a power of two, and that the half-size mask works only because half of a power of two is again one. That is a long explanation for what should be an ordinary choice of table size. If someone picks a different size, the file still compiles and the benchmarks still run, but they measure something else.

Take kEntries = 10000 as an example. The mask is then 9999, which has eight bits set, so the index can take only 256 distinct values. With i = 16 the expression 16 & 9999 gives 0, so the loop returns to entry 0 and entry 16 is never looked up. A lookup benchmark would then touch 256 keys of a table that holds 10000, which flatters the caches and gives a misleading figure.

The replace loops suffer more. They compute the pass number as i / kEntries + 1, which agrees with the masked index only when both wrap together. In the same example, i = 16 reaches entry 0 a second time while the pass number is still 1, so the loop writes priority 1 over the priority 1 already there. MirraMap::insert returns false when the same value is already stored, so the loop would partly time writes that change nothing, contrary to what the comment on changed() promises.

I want one small helper that owns the position and the pass number together. EntryCycle takes the vector and an optional first index, next() hands out entries in order up to the end of the vector and then starts again at that first index, and round() tells which pass the last entry belongs to. Because both facts change in the same branch, they cannot drift apart, whatever the size is.

A static_assert that kEntries is a power of two would be a smaller step, and it would catch a bad size. It would leave the masks at every site, though, along with the need to explain why half the size is masked too. Replacing the mask with a % would lift the size restriction, but the replace loops would still derive the index and the pass number separately, and each site would still repeat the arithmetic.

The helper runs inside the timed region, so its cost matters. next() does one pointer comparison and one increment, and the branch that starts over is taken once per pass, so it should predict well. It replaces an increment and a mask, and in the replace loops a shift or division as well. I expect the difference to be small beside a table lookup, but absolute figures may move slightly. The table loops and the std::unordered_map baselines all use the same helper, so comparisons within one run stay fair.

At the present size the sequence has to stay as it is. kEntries is 16384, so today i = 16383 selects entry 16383 with pass number 1, and i = 16384 selects entry 0 with pass number 2. With EntryCycle, the 16384th call of next() returns entry 16383 while round() is 1. The following call finds at_ equal to last_, goes back to first_, sets round_ to 2 and returns entry 0. The priorities written are round & 1, so they remain 1 on the first pass and 0 on the second.

The insert-erase loops cover only the second half, which is absent from the preloaded table. Today they run from index 8192 to 16383 and return to 8192 when i reaches 8192. Constructing the cycle with kEntries / 2 as its first index gives the same range, since it ends at the end of the vector. With an odd kEntries the second part is simply one entry longer than the preloaded one, and its keys are still absent at the start of each iteration.

One trap sits in the replace loops. Writing changed(cycle.next(), cycle.round()) would be wrong, because C++ leaves the evaluation order of function arguments unspecified. If round() ran first at the start of the second pass, it would still give 1, and entry 0 would get priority 1 again. So I bind the result of next() to a reference in its own statement and read round() afterwards, and the comment on round() says which entry it refers to.

The cycle keeps pointers into the vector, so the vector must outlive it, must not change meanwhile, and must hold at least one entry from the first index on. The vectors are const at these sites and are built before the loops, so a REQUIRES comment in the style used elsewhere in the program is enough. The pass counter is a std::uint32_t, matching the parameter of changed(). Even if it wrapped, its low bit would keep alternating, and only that bit is used.

Three comments become false and have to follow. The one above kEntries no longer needs to speak of powers of two, the one in changed() should describe the pass number rather than a formula, and the one about indices in the insert-erase loop should name the half it covers. A useful check is to step a cycle past its end for a full range and for a half range, and to confirm the entry and the pass number on both sides of the boundary, including with a size that is not a power of two.

@@ -18,9 +18,35 @@
 using Routing::Pim::RpHashKeyHash;
 using Routing::Pim::RpHashStatus;
 
-// The insert-erase loops also mask with kEntries / 2 - 1, which cycles correctly only because half
-// of a power of two is again a power of two.
-constexpr std::size_t kEntries = 1u << 14;  // a power of two, cycled with a mask
+// How many entries the benchmarks work with; any non-zero number does.
+constexpr std::size_t kEntries = 1u << 14;
+
+// Goes round the entries from index `first` to the end of a vector, for the timed loops: after the
+// last entry it starts again at `first`. The position and the pass number move together, and a
+// step costs one comparison and one increment, the same for every table measured.
+class EntryCycle {
+ public:
+  // REQUIRES: first < all.size(), and all outlives the cycle unchanged.
+  explicit EntryCycle(const std::vector<RpHash>& all, std::size_t first = 0)
+      : first_(all.data() + first), last_(all.data() + all.size()), at_(first_) {}
+
+  const RpHash& next() {
+    if (at_ == last_) {
+      at_ = first_;
+      ++round_;
+    }
+    return *at_++;
+  }
+  // The pass that the entry next() returned last belongs to, counting from 1. Call it in a
+  // statement after next(), not as another argument of the same call.
+  std::uint32_t round() const { return round_; }
+
+ private:
+  const RpHash* first_;
+  const RpHash* last_;
+  const RpHash* at_;
+  std::uint32_t round_ = 1;
+};
 
 // Host prefixes of scattered groups, each with its RP.
 std::vector<RpHash> entries() {
@@ -40,9 +66,9 @@
 
 // The same entry with another priority, so that every rpHashIs really writes.
 RpHash changed(const RpHash& entry, std::uint32_t round) {
-  // Only the priority changes, to round & 1. Callers pass round = i / kEntries + 1, so the first
-  // pass writes 1 over the stored 0, the second writes 0 over 1, and every write changes the
-  // stored value.
+  // Only the priority changes, to round & 1. Callers pass the number of their pass over the
+  // entries, counting from 1, so the first pass writes 1 over the stored 0, the second writes 0
+  // over 1, and every write changes the stored value.
   return RpHash(entry.key(), entry.address(), round & 1, entry.hashMaskLen(), entry.override(),
                 entry.mode());
 }
@@ -67,11 +93,11 @@
   for (const RpHash& entry : all) writer.rpHashIs(entry);
   const RpHashStatus reader(
       RpHashStatus::Table::attachShared(shared.name, Mirra::AttachMode::reader));
-  std::size_t i = 0;
+  EntryCycle cycle(all);
   for (auto _ : state) {
     // Keys cycle through all entries in generation order, and each was written above, so every
     // lookup is a hit.
-    benchmark::DoNotOptimize(reader.rpHash(all[i++ & (kEntries - 1)].key()).address());
+    benchmark::DoNotOptimize(reader.rpHash(cycle.next().key()).address());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,9 +107,9 @@
   const std::vector<RpHash> all = entries();
   RpHashStatus table;
   for (const RpHash& entry : all) table.rpHashIs(entry);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.rpHash(all[i++ & (kEntries - 1)].key()).address());
+  EntryCycle cycle(all);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.rpHash(cycle.next().key()).address());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,10 +119,10 @@
   const std::vector<RpHash> all = entries();
   std::unordered_map<Ipkit::IpGenPrefix, RpHash, RpHashKeyHash> table;
   for (const RpHash& entry : all) table[entry.key()] = entry;
-  std::size_t i = 0;
+  EntryCycle cycle(all);
   for (auto _ : state) {
     // Every key was inserted above, so find never returns end() and dereferencing it is valid.
-    benchmark::DoNotOptimize(table.find(all[i++ & (kEntries - 1)].key())->second.address());
+    benchmark::DoNotOptimize(table.find(cycle.next().key())->second.address());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,10 +135,10 @@
   // Preloading every entry means each timed write replaces an existing key rather than inserting
   // one.
   for (const RpHash& entry : all) writer.rpHashIs(entry);
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    writer.rpHashIs(changed(all[i & (kEntries - 1)], i / kEntries + 1));
-    ++i;
+  EntryCycle cycle(all);
+  for (auto _ : state) {
+    const RpHash& entry = cycle.next();
+    writer.rpHashIs(changed(entry, cycle.round()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,10 +149,10 @@
   // are absent, so each iteration inserts a new key and then removes it, and the table stays at
   // kEntries / 2 entries.
   for (std::size_t at = 0; at < kEntries / 2; ++at) writer.rpHashIs(all[at]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Indices run from kEntries / 2 to kEntries - 1, for example 8192 to 16383.
-    const RpHash& entry = all[kEntries / 2 + (i++ & (kEntries / 2 - 1))];
+  EntryCycle cycle(all, kEntries / 2);
+  for (auto _ : state) {
+    // An entry of the second half, absent from the table at this point.
+    const RpHash& entry = cycle.next();
     writer.rpHashIs(entry);
     writer.rpHashDel(entry.key());
   }
@@ -154,13 +180,13 @@
   const std::vector<RpHash> all = entries();
   std::unordered_map<Ipkit::IpGenPrefix, RpHash, RpHashKeyHash> table;
   for (const RpHash& entry : all) table[entry.key()] = entry;
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    const RpHash entry = changed(all[i & (kEntries - 1)], i / kEntries + 1);
+  EntryCycle cycle(all);
+  for (auto _ : state) {
+    const RpHash& original = cycle.next();
+    const RpHash entry = changed(original, cycle.round());
     // The key is already present, so operator[] assigns over the existing value, matching the
     // replace timed on the tables.
     table[entry.key()] = entry;
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -187,9 +213,9 @@
   const std::vector<RpHash> all = entries();
   std::unordered_map<Ipkit::IpGenPrefix, RpHash, RpHashKeyHash> table;
   for (std::size_t at = 0; at < kEntries / 2; ++at) table[all[at].key()] = all[at];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const RpHash& entry = all[kEntries / 2 + (i++ & (kEntries / 2 - 1))];
+  EntryCycle cycle(all, kEntries / 2);
+  for (auto _ : state) {
+    const RpHash& entry = cycle.next();
     table[entry.key()] = entry;
     // Erasing right after the insert keeps the map at kEntries / 2 entries, as in the table loop.
     table.erase(entry.key());
